The tests for the semaphore, the condition and the atomic counters leave several promised behaviours unchecked. Nothing tests a negative signal, Create replacing units still there, or one signal of several units shared among waiters. The timed condition wait is not checked just short of its limit or when it ends early, and nothing shows that a signal with the condition still false leaves an untimed wait going. Concurrent counter answers are checked only by their maximum, and only for increments. Please cover these cases deterministically, because reference counts and hand-overs rely on them.

These tests already cover the simple paths, so I look for mistakes in the primitives that they would let through. The gaps fall into three groups: how the semaphore counts, when a condition wait may end, and what the counters answer when threads compete. I want each new check to follow from what the headers promise, and none to depend on how fast the machine is.

The first gap is in the counting test. It signals 0 and expects the next try to fail, but the header of KSemaphore says that Signal does nothing for n of 0 or less. A negative n is the more dangerous input, because a careless implementation would subtract it from the count. I therefore add Signal(-1) straight after the case for 0, with a failing try between the two.

The failing try after Signal(-1) is not enough by itself. If the count went down to -1, TryWait would still answer false and look correct. The case that already follows catches this, because it signals three units and takes all three. Starting from -1, those signals would leave only 2 units, and the third take would fail. Starting from 0, all three takes succeed and the fourth finds nothing, so the order of the steps matters and I keep the new case before that one.

Create is documented to set the count and drop signals that nobody has taken. The lines around the end of this test check Release after Signal(2), and Release is Create(0), so they show dropping only for a new count of 0. I put a case with a count above 0 in front: Signal(2), then Create(1), then one successful try and one failing try. If Create added to the count, there would be 3 units and the second try would succeed. The failing second try also leaves the count at 0, so the existing Release case starts from the same state as before.

Next comes one signal shared between several waiters. I start three threads that each call WaitTimeout(500), wait until the manual clock reports three timed waits, and call Signal(2). Exactly two waits should take a unit. The third should still be waiting, because the clock has not moved and no unit is left for it.

I considered doing this with Wait, which has no limit. A thread inside Wait cannot be observed from outside, though, and a third waiter without a unit would need another signal just to finish. With the manual clock I know when all three waits are in progress, and I can end the last one by advancing 500 ms. The drawback is that waits on a manual clock probably look again by themselves every millisecond or so, because the clock's header says that a moved clock is seen within a millisecond. So this case pins how many units are handed out, and it does not prove that every wake-up was sent.

The reads in that case are ordered with care. Each thread raises its counter only after WaitTimeout has returned, so once taken reaches 2, both of those waits should have left the clock's count and Waiters should be 1. After the advance and the joins, taken must still be 2 and timedOut must be 1. A last TryWait confirms that no unit is left over.

The timed condition wait has a limit of 2 seconds, and today the clock jumps 2000 ms in a single step before the join. That shows that the wait ends by then, but not that it lasted that long. Suppose the limit were wrongly applied as 1000 ms: the present step passes it just the same, and the join succeeds. If I advance 1999 ms first, such a wait has already ended, and Waiters answers 0 where I expect 1.

Between the two advances I call AwaitSettled. Without it, Waiters could be read before the waiting thread has compared the moved clock with its deadline, and a wait that ends too early might still be counted as in progress. AwaitSettled returns once every wait has looked at the clock, so the check is reliable. The remaining 1 ms then reaches the limit, and the join goes on as it does now.

For the wait without limit, the present steps set ready in the same locked section that signals. They never show what happens when a signal comes while ready is still false. The documented behaviour is that the wait goes on until the condition holds, so I signal twice with ready false before the final signal, and each time I wait for looks to rise.

One such signal would not be enough. An implementation that looked once more after a wake-up and then returned regardless would still raise looks the first time. On the second signal nobody would be waiting, looks would stay where it was, and Eventually would report the failure. There is no race in reading looks under the mutex, because once the waiter has looked and found ready false, the mutex comes free only when it waits again. A spurious wake-up can only add a further look, so it cannot make correct code fail.

The other way for a timed condition wait to end is that its condition comes true before the limit. I give this a case of its own: the clock never moves, ready is set under the mutex, Signal is called, and the wait must answer true. If it answered false, or went on until its limit, the test would fail. It needs only one waiter, because KCondition::Signal wakes just one.

For the counters, the final check compares highest with kThreads * kEach, and that sees only the largest answer. Take two threads that start at 0, where the increment is an add followed by a separate load. Both adds can happen before both loads, so both threads are answered 2. The total is 2 and the largest answer is 2, so both checks can pass, although 1 was never answered. In the new case the sorted answers are 2 and 2 where 1 and 2 are expected, so the duplicate shows. For reference counts this matters, since two callers that both see 0 would both release the object.

The new counter case therefore keeps each thread's answers in its own vector, which needs no lock, and merges and sorts them after the joins. Four threads of 10000 increments from 0 must give 1 to 40000 once each, and the same number of decrements must then give 0 to 39999 once each and leave the counter at 0. One lambda runs both directions by taking the step as a function pointer, so the two directions cannot drift apart. Sorting and filling the expected range need only the standard algorithm and numeric headers. A set guarded by a mutex would also find duplicates, but its lock would hold the threads apart and make the interleavings I am after less likely.

@@ -1,8 +1,10 @@
 // kd-test-labels: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,10 @@
   EXPECT_TRUE(semaphore.TryWait());
   EXPECT_TRUE(semaphore.TryWait());
   EXPECT_FALSE(semaphore.TryWait());
-  // A signal of 0 is accepted and adds nothing, so the count stays at 0.
+  // A signal of 0 or less is accepted and adds nothing, so the count stays at 0.
   semaphore.Signal(0);
+  EXPECT_FALSE(semaphore.TryWait());
+  semaphore.Signal(-1);
   EXPECT_FALSE(semaphore.TryWait());
   // Three units are added, and the wait without limit, the wait of 0 ms and the try each take one.
   // The fourth attempt finds the count at 0.
@@ -33,6 +37,11 @@
   EXPECT_TRUE(semaphore.WaitTimeout(0));
   EXPECT_TRUE(semaphore.TryWait());
   EXPECT_FALSE(semaphore.WaitTimeout(0));
+  // Create sets the count and does not add to it: the two units signalled before it are dropped.
+  semaphore.Signal(2);
+  semaphore.Create(1);
+  EXPECT_TRUE(semaphore.TryWait());
+  EXPECT_FALSE(semaphore.TryWait());
   semaphore.Signal(2);
   // Release drops the two units signalled just before, so the try that follows finds none.
   semaphore.Release();
@@ -64,6 +73,28 @@
   EXPECT_FALSE(semaphore.TryWait());
 }
 
+TEST(KSemaphore, ASignalOfSeveralUnitsEndsAsManyWaits) {
+  ManualClock clock;
+  KSemaphore semaphore;
+  std::atomic<int> taken{0};
+  std::atomic<int> timedOut{0};
+  std::vector<GuardedThread> waiters;
+  for (int t = 0; t < 3; t++) {
+    waiters.emplace_back([&] { (semaphore.WaitTimeout(500) ? taken : timedOut)++; });
+  }
+  ASSERT_TRUE(clock.AwaitWaiters(3));
+  semaphore.Signal(2);
+  ASSERT_TRUE(Eventually([&] { return taken.load() == 2; }));
+  // No unit is left for the third waiter and the clock has not moved, so it is still waiting.
+  EXPECT_EQ(clock.Waiters(), 1);
+  EXPECT_EQ(timedOut.load(), 0);
+  clock.Advance(500);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(taken.load(), 2);
+  EXPECT_EQ(timedOut.load(), 1);
+  EXPECT_FALSE(semaphore.TryWait());
+}
+
 TEST(KSemaphore, WaitWithoutLimitTakesASignalFromAnotherThread) {
   KSemaphore semaphore;
   GuardedThread signaller([&] { semaphore.Signal(); });
@@ -98,7 +129,11 @@
   });
   condition.Unlock();
   ASSERT_TRUE(clock.AwaitWaiters(1));
-  clock.Advance(2000);
+  // 1999 of the 2000 ms must leave the waiter waiting; the last millisecond ends the wait.
+  clock.Advance(1999);
+  ASSERT_TRUE(clock.AwaitSettled());
+  EXPECT_EQ(clock.Waiters(), 1);
+  clock.Advance(1);
   timedOut.join();
 
   std::atomic<int> looks{0};
@@ -114,11 +149,39 @@
   });
   // Once the waiter has found the condition false, the mutex comes free only when it waits.
   ASSERT_TRUE(Eventually([&] { return looks.load() > 0; }));
+  // A signal while the condition is false makes the waiter look again and wait on. The look
+  // after the second signal shows that the first one did not end the wait.
+  for (int i = 0; i < 2; i++) {
+    condition.Lock();
+    const int before = looks.load();
+    condition.Signal();
+    condition.Unlock();
+    ASSERT_TRUE(Eventually([&] { return looks.load() > before; }));
+  }
   condition.Lock();
   ready = true;
   condition.Signal();
   condition.Unlock();
   signalled.join();
+}
+
+TEST(KCondition, ATimedWaitEndsBeforeItsLimitWhenTheConditionHolds) {
+  ManualClock clock;
+  KCondition condition;
+  bool ready = false;  // guarded by condition
+  GuardedThread waiter([&] {
+    condition.Lock();
+    const bool result = condition.Wait(2, [&] { return ready; });
+    condition.Unlock();
+    EXPECT_TRUE(result);
+  });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  // The clock never moves here, so only the condition can end the wait.
+  condition.Lock();
+  ready = true;
+  condition.Signal();
+  condition.Unlock();
+  waiter.join();
 }
 
 TEST(AtomicCounters, IncrementAndDecrementAnswerTheNewValueAcrossThreads) {
@@ -150,4 +213,34 @@
   EXPECT_EQ(highest.load(), kThreads * kEach);
 }
 
+// Whoever is answered 0 by a reference count frees the object, so no two threads may be
+// given the same answer.
+TEST(AtomicCounters, NoTwoThreadsAreAnsweredTheSameValue) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 10000;
+  std::atomic<int64_t> counter{0};
+  // Takes the step kEach times on each thread and returns the answers of all threads, sorted.
+  auto answersOf = [&](int64_t (*step)(std::atomic<int64_t>&)) {
+    std::vector<std::vector<int64_t>> answers(kThreads);
+    std::vector<GuardedThread> threads;
+    for (auto& mine : answers) {
+      threads.emplace_back([&counter, &mine, step] {
+        for (int i = 0; i < kEach; i++) mine.push_back(step(counter));
+      });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<int64_t> all;
+    for (const auto& mine : answers) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  std::vector<int64_t> expected(kThreads * kEach);
+  // Up from 0 the answers are 1 to 40000, and back down they are 39999 to 0.
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(answersOf(AtomicIncrement64), expected);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(answersOf(AtomicDecrement64), expected);
+  EXPECT_EQ(counter.load(), 0);
+}
+
 }  // namespace
